The engine stop tests cover a stalled server, manual stops, destruction and an endless body, but not the two budgets in the crawl options. No test here checks that the time limit or the URL budget ends a crawl, or that a manual stop is told apart from them. A stop that arrives while workers wait for their turn under the request rate is also untested. Please cover these endings, including a server that keeps sending a little and so never stalls, and check that interrupted pages stay queued and unvisited.

This file is about crawls that end before they run out of links, and its opening comment lists the ways it covers: a stalled server, a stop during or before the run, destruction with a request open, and a body without end. CrawlOptions has two more ways, max_urls and time_limit, and the engine reports which one applied through cut_short(). Neither the opening comment nor the assertions I am about to touch mention them. They may be covered in some other test, which I should check, but they belong to this file's subject.

The time limit matters most for a server that is slow without being silent. The stall limit measures how long a transfer goes without a byte, and its default is 3000 ms. A server that sends a few bytes every 50 ms never reaches it, and it would need a very long time to reach the 32 MiB body limit. For such a page the time limit is the only setting that ends the crawl without someone calling stop, so this is the server I want the time limit test to face.

A stalled page from slow_page would be a weaker choice for that test. It sends nothing until its delay is over, so the time limit would have to be below 3 s to act before the stall limit. The test would then show only that the shorter of two timers wins. With a trickling body I can set the limit to 4 s, beyond the stall limit, and a run of at least 3900 ms shows that the stall limit did not step in. The price is a test that takes about four seconds.

The trickling handler follows the same rule as the other handlers in the file: it has to notice site.closing(), so that closing the site does not wait for it. Its content provider sleeps 50 ms, then returns false if the site is closing or the write fails. Either case ends the body, so the handler cannot outlive an aborted transfer by much more than one sleep.

For the URL budget I take a root page with links to six slow pages and a budget of 3. That makes seven candidate URLs, counting the seed, so the budget is certain to be spent. Without a budget the catalogue would end with seven rows. With it, I expect at most 3 rows, at most 3 requests, cut_short() equal to url_budget, and one log line that starts with "[stop] URL budget of 3 reached".

I use an upper bound for the row count and the hit count on purpose. The option promises at most this many URLs, and the number of links requested before the crawl stops depends on timing. An exact hit count would turn a scheduling detail into a requirement. The log line can be counted exactly, because the engine announces a spent budget once.

The third gap is a stop during the wait for the request rate. In the present stop test the workers have requests open when the stop arrives, so it exercises the abort of a transfer. A worker that sleeps until its location's next turn has no transfer to abort and has to be woken in another way. With max_rate at 0.05 a location gets one request every 20 s. The root page takes the first turn, and the two workers then hold "/a.html" and "/b.html" while they wait.

Measuring only join() would prove little in that test. join() waits at most 0.2 s for each worker and then leaves a busy one to finish on its own, so it returns quickly even if both workers sleep on. The destructor does join the threads. I therefore take the time from the stop to the end of the engine's destruction and require less than 2 s, multiplied by slowdown(). A worker that slept through the stop would hold the destructor for most of the 20 s.

The test also needs a sensible moment to stop. It waits until the root page was requested, two tasks are unfinished and none is queued. This can briefly be true while the root task is still being completed and only the first link was put. That does no harm: the links are put after their rows are committed, and a worker that asks for its turn after the stop is refused at once. In either case the site has received one request and both links stay queued and unvisited.

Several of these tests need the same three facts about an interrupted page: was_queued is 1, was_visited is 0 and status_code is null. The stop test already checks them in a loop over its slow pages. I move them into expect_left_queued, which keeps the path in each failure message. The destruction test checks only was_visited today, so using the helper there also checks was_queued and status_code for "/stall". That matches the engine's promise that aborted requests leave their rows queued and unvisited.

I do not use that helper in StopBeforeStartEndsTheCrawlAtOnce. That test checks was_visited for the seed, and its queued mark after an early stop is a separate question that I do not want to settle here. What I can add is that cut_short() is no, since no budget is set. The same holds in the test that calls stop() twice, where the check shows that a manual stop is not reported as a budget.

The URL budget test needs a set of slow linked pages, which the stop test builds inline. I extract that loop as slow_pages, which registers the pages and returns their paths. For a count of 6 and a delay of 1500 ms it returns "/slow0.html" to "/slow5.html", the same paths with the same delay as today. The root page and the later loop over the rows therefore receive the same values, and the existing timing bounds in that test stay as they are.

The slow replies also help the budget test itself. If the linked pages answered at once, a run could fetch them before the stop took effect, and it would be harder to see that the budget ended the crawl. The crawl runs on the test's own thread with start() and join(), because nothing has to call stop() from outside. The time limit test works in the same way, and I read cut_short() after join() in both.

The new upper time bounds are scaled by slowdown(), as the stalled server test does, because they say that a wait ended soon enough. The lower bound of 3900 ms is not scaled, since a limit has to hold for its whole length on any machine. Finally, the opening comment has to name the budgets, the request rate and cut_short(), otherwise its list of endings would no longer match the tests. Production code needs no change, because each expectation follows from what the engine and its options already promise.

@@ -1,9 +1,10 @@
 /*
  * Ends crawls in ways other than running out of links: a stalled server, a stop during or before
- * the run, destruction while a request is open, and a body without end. Handlers on a local site
- * hold their requests open and watch site.closing(), so that closing the site does not have to
- * wait for them. The tests then read the outcome from the catalogue rows, the site's hit counts
- * and the log.
+ * the run or while workers wait for the request rate, destruction while a request is open, a body
+ * without end, and the time limit and URL budget of the options. Handlers on a local site hold
+ * their requests open and watch site.closing(), so that closing the site does not have to wait
+ * for them. The tests then read the outcome from the catalogue rows, the site's hit counts, the
+ * log and the engine's cut_short().
  */
 #include "CrawlFixture.h"
 #include "support/Eventually.h"
@@ -23,6 +24,7 @@
 using test::eventually;
 using test::page_with_links;
 using Clock = std::chrono::steady_clock;
+using CutShort = SpiderEngine::CutShort;
 
 /// Serves `path` after `delay`, or earlier when the site closes.
 void slow_page(test::LocalSite& site, const std::string& path, std::chrono::milliseconds delay)
@@ -35,6 +37,39 @@
             std::this_thread::sleep_for(10ms);
         res.set_content("<p>late</p>", "text/html");
     });
+}
+
+/// Serves `count` slow pages, "/slow0.html" and so on, and returns their paths.
+std::vector<std::string> slow_pages(test::LocalSite& site, int count,
+                                    std::chrono::milliseconds delay)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back("/slow" + std::to_string(i) + ".html");
+        slow_page(site, paths.back(), delay);
+    }
+    return paths;
+}
+
+/// Serves at `path` a body that grows by a few bytes every 50 ms until the site closes or the
+/// client goes: it never ends, and it never stalls either.
+void trickling_page(test::LocalSite& site, const std::string& path)
+{
+    site.server().Get(path, [&site](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/html", [&site](size_t, httplib::DataSink& sink) {
+            static const std::string piece = "<p>more</p>";
+            std::this_thread::sleep_for(50ms);
+            return !site.closing() && sink.write(piece.data(), piece.size());
+        });
+    });
+}
+
+/// Expects the row of a page whose fetch was interrupted or never begun: queued, not visited.
+void expect_left_queued(const LinkRow& row, const std::string& path)
+{
+    EXPECT_EQ(row["was_queued"].as_int(), 1) << path;
+    EXPECT_EQ(row["was_visited"].as_int(), 0) << path;
+    EXPECT_TRUE(row["status_code"].is_null()) << path;
 }
 
 TEST_F(CrawlTest, AStalledServerFailsTheTaskAfterThreeSeconds)
@@ -55,12 +90,8 @@
 
 TEST_F(CrawlTest, StopLeavesInFlightAndQueuedRowsUnvisitedAndJoinReturnsPromptly)
 {
-    std::vector<std::string> slow;
     // Two workers take two of the six slow pages, which leaves four queued when the stop arrives.
-    for (int i = 0; i < 6; ++i) {
-        slow.push_back("/slow" + std::to_string(i) + ".html");
-        slow_page(site, slow.back(), 1500ms);
-    }
+    const std::vector<std::string> slow = slow_pages(site, 6, 1500ms);
     site.page("/", page_with_links(slow));
     site.start();
 
@@ -80,18 +111,16 @@
     // this second.
     EXPECT_LT(crawl_thread.get() - stopped, 1s);
     EXPECT_EQ(log.count("[stop] requested"), 2u);
+    // A stop by hand is not taken for a spent budget.
+    EXPECT_EQ(engine->cut_short(), CutShort::no);
 
     // Let the two requests in flight end normally: their responses are dropped.
     ASSERT_TRUE(eventually([&] { return engine->queue().unfinished() <= 4; }));
     engine.reset();
     // Still "/" and two slow pages: the four queued links were never requested.
     EXPECT_EQ(site.total_hits(), 3u);
-    for (const std::string& path : slow) {
-        const LinkRow row = rows().at(site.url(path));
-        EXPECT_EQ(row["was_queued"].as_int(), 1) << path;
-        EXPECT_EQ(row["was_visited"].as_int(), 0) << path;
-        EXPECT_TRUE(row["status_code"].is_null()) << path;
-    }
+    for (const std::string& path : slow)
+        expect_left_queued(rows().at(site.url(path)), path);
     EXPECT_EQ(log.count("[error] "), 0u);
 }
 
@@ -109,6 +138,33 @@
     EXPECT_LT(Clock::now() - started, 1s);
     EXPECT_EQ(site.total_hits(), 0u);
     EXPECT_EQ(rows().at(site.url("/"))["was_visited"].as_int(), 0);
+    EXPECT_EQ(engine.cut_short(), CutShort::no);
+}
+
+TEST_F(CrawlTest, StopWakesWorkersThatWaitForTheRequestRate)
+{
+    site.page("/", page_with_links({"/a.html", "/b.html"}));
+    site.page("/a.html", "<p>a</p>");
+    site.page("/b.html", "<p>b</p>");
+    site.start();
+    // One request in 20 s: "/" takes the first turn, then both workers wait for theirs.
+    auto engine = std::make_unique<SpiderEngine>(
+        db, site.url("/"), CrawlOptions{.workers = 2, .max_rate = 0.05}, log.callback());
+    engine->start();
+    ASSERT_TRUE(eventually([&] {
+        return site.hits("/") == 1 && engine->queue().unfinished() == 2 &&
+               engine->queue().size() == 0;
+    }));
+    const auto stopped = Clock::now();
+    engine->stop();
+    engine->join();
+    // join leaves a busy worker behind after 0.2 s; only the destructor, which joins the threads,
+    // shows that their waits ended.
+    engine.reset();
+    EXPECT_LT(Clock::now() - stopped, std::chrono::duration<double>(2.0 * test::slowdown()));
+    EXPECT_EQ(site.total_hits(), 1u);
+    for (const std::string path : {"/a.html", "/b.html"})
+        expect_left_queued(rows().at(site.url(path)), path);
 }
 
 TEST_F(CrawlTest, DestroyingARunningEngineAbortsItsRequestsAndJoinsItsWorkers)
@@ -124,7 +180,7 @@
     const auto started = Clock::now();
     engine.reset();
     EXPECT_LT(Clock::now() - started, 2s);
-    EXPECT_EQ(rows().at(site.url("/stall"))["was_visited"].as_int(), 0);
+    expect_left_queued(rows().at(site.url("/stall")), "/stall");
 }
 
 TEST_F(CrawlTest, AnEndlessBodyFailsTheTaskAtTheSizeLimit)
@@ -144,5 +200,36 @@
     EXPECT_EQ(row["error_text"].as_text(), "Response body exceeds the limit of 32 MiB");
 }
 
+TEST_F(CrawlTest, TheTimeLimitEndsACrawlThatATricklingServerHoldsOpen)
+{
+    trickling_page(site, "/trickle");
+    site.start();
+    SpiderEngine engine(db, site.url("/trickle"), {.workers = 2, .time_limit = 4s},
+                        log.callback());
+    const auto started = Clock::now();
+    engine.start();
+    engine.join();
+    const auto took = Clock::now() - started;
+    // Longer than the stall limit of 3 s, which a server that keeps sending never reaches.
+    EXPECT_GE(took, 3900ms);
+    EXPECT_LT(took, std::chrono::duration<double>(6.0 * test::slowdown()));
+    EXPECT_EQ(engine.cut_short(), CutShort::time_limit);
+    expect_left_queued(rows().at(site.url("/trickle")), "/trickle");
+}
+
+TEST_F(CrawlTest, TheUrlBudgetEndsTheCrawlWithLinksLeftOver)
+{
+    // The seed and six links make seven URLs for a budget of three.
+    site.page("/", page_with_links(slow_pages(site, 6, 1500ms)));
+    site.start();
+    SpiderEngine engine(db, site.url("/"), {.workers = 2, .max_urls = 3}, log.callback());
+    engine.start();
+    engine.join();
+    EXPECT_EQ(engine.cut_short(), CutShort::url_budget);
+    EXPECT_EQ(log.count("[stop] URL budget of 3 reached"), 1u);
+    EXPECT_LE(rows().size(), 3u);
+    EXPECT_LE(site.total_hits(), 3u);
+}
+
 }  // namespace
 }  // namespace sitelark
